When two interfaces of the host sit on the same LAN, for example a wired port and a wireless card, they share one broadcast address and only one of them is kept in the broadcast list. Which one is left to chance today: the list can name an unplugged port and its address although the wireless link is working. The kept entry should be that of an interface whose link is running, and otherwise the one the system lists first. The set of broadcast addresses and their ascending order must stay as they are.

ReadFrom appends a Broadcast for each address that passes the checks in its loop, then sorts the entries by Target and lets std::unique drop the neighbours with an equal Target. That gives one entry per broadcast address, which is right for announcing, because a second datagram to the same address would only be a duplicate. The entry is more than its target, though. It also carries the interface name, our address on that interface and the netmask, and those three come from whichever interface survives the deduplication.

Nothing decides that survivor deliberately. std::unique keeps the first entry of each run of equal targets, and std::sort does not promise to keep equal elements in their original order. The comparator only looks at Target, so two interfaces on one subnet are equal to it, and their relative order after sorting is unspecified. On a short list the result is probably the order in which the system reported the interfaces, but that is a property of the library implementation and says nothing about which link works.

The system already supplies the missing information. IFF_UP only says that the interface is administratively enabled, so a port without a cable can have it set together with IFF_BROADCAST, and CarriesAnnouncements accepts it. IFF_RUNNING says that the link is operational. Take eth0 with 10.0.0.5 and wlan0 with 10.0.0.9, both with netmask 255.255.255.0 and both reporting 10.0.0.255, where only wlan0 is running. Today the single entry may be either of them, and with eth0 listed first it is probably eth0 with 10.0.0.5. With the new rule it is always wlan0 with 10.0.0.9, in whichever order the two are listed.

The obvious alternative is to require IFF_RUNNING in CarriesAnnouncements. I do not want that, because it changes which targets exist: a LAN whose only interface has no link at the moment of the snapshot would vanish from the list. If the caller holds on to a snapshot for a while, it would then miss that LAN after the cable is plugged in. It would also reject hand-built lists that set just IFF_UP and IFF_BROADCAST, and presence_test.cpp feeds its own entries to ReadFrom. So the flag should be a preference among interfaces that share a target, and never a reason to lose a target.

The preference has to be known while sorting, but Broadcast has no field for it, and adding one would change a public struct for the sake of an intermediate step. I therefore collect the loop's results in a file-local Candidate, which pairs the Broadcast with a Running flag. Precedes compares by target first and, for equal targets, puts the running candidate ahead. PickPerTarget sorts with that and copies out the first candidate of each target, so the flag is gone by the time m_broadcasts is filled. Callers see the same type as before.

Ties need a defined answer too. Two running links on one LAN, two idle ones, or one interface with two addresses in the same subnet are all equal to Precedes. std::stable_sort keeps such candidates in list order, so the first one reported wins. For several addresses on one interface that is probably the primary address, which is the sensible one to show. It is also the most likely outcome of the present code on short lists, so hosts without a mixed pair should notice no difference.

Precedes must be a strict weak ordering, or the sort has undefined behaviour. Comparing targets first and then returning a.Running && !b.Running satisfies this, since two candidates with the same target and the same flag compare false in both directions. Because PickPerTarget assigns a complete new vector to m_broadcasts, the separate clear of that list is no longer needed. The comment about rebuilding both lists stays true, and an empty input still ends with an empty broadcast list.

What a caller can notice is limited to the Interface, Address and Netmask of an entry whose target is shared by several interfaces. The netmask belongs in that list because two subnets of different sizes can end in the same broadcast address. The targets themselves and their ascending order do not change. The own-address list is filled separately from this selection, so an interface that loses here is still recognised as ours.

A test should pin the example above in both list orders and expect wlan0 with 10.0.0.9 each time, with exactly one entry for 10.0.0.255. A second case should give both interfaces the same flags and expect the first one listed. A third should have a single interface without IFF_RUNNING and expect its target to be present, since that guards against someone later turning the preference into a filter. All three can go through ReadFrom with built entries, so they need no particular network on the machine.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's IPv4 interfaces. Every IPv4 address goes into the own-address list, and each
  * interface that is up, can broadcast and is not loopback also yields a directed broadcast target;
- * the targets are then sorted and made unique, so each broadcast address appears once.
+ * the targets are then sorted and made unique, so each broadcast address appears once. Of several
+ * interfaces that share a broadcast address, one with a running link is kept if there is any, and
+ * otherwise the one the system lists first.
  */
 #include "zolt/localinterfaces.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "zolt/sockaddr.h"
 
@@ -28,6 +31,38 @@
     return (flags & IFF_UP) && (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK);
 }
 
+// IFF_UP only means "enabled"; a port without a cable can be up, but it is not running.
+bool IsRunning(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_RUNNING) != 0;
+}
+
+// A possible broadcast entry with what decides between interfaces that share its target.
+struct Candidate {
+    LocalInterfaces::Broadcast Entry;
+    bool Running;
+};
+
+// Ascending target order; within one target the running links come first.
+bool Precedes(const Candidate& a, const Candidate& b) {
+    if (a.Entry.Target != b.Entry.Target) {
+        return a.Entry.Target < b.Entry.Target;
+    }
+    return a.Running && !b.Running;
+}
+
+// One entry per target. The stable sort keeps the system's order among equal candidates, so the
+// choice does not depend on the sort algorithm.
+std::vector<LocalInterfaces::Broadcast> PickPerTarget(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), Precedes);
+    std::vector<LocalInterfaces::Broadcast> picked;
+    for (Candidate& candidate : candidates) {
+        if (picked.empty() || picked.back().Target != candidate.Entry.Target) {
+            picked.push_back(std::move(candidate.Entry));
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 bool LocalInterfaces::Read() {
@@ -43,7 +78,7 @@
 void LocalInterfaces::ReadFrom(const ifaddrs* list) {
     // Both lists are rebuilt from scratch, so an interface that has gone away drops out.
     m_addresses.clear();
-    m_broadcasts.clear();
+    std::vector<Candidate> candidates;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
@@ -58,16 +93,11 @@
         if (target == 0 || target == address) {
             continue;  // a /32 or /31 has no broadcast address to announce on
         }
-        m_broadcasts.push_back(Broadcast{entry->ifa_name, address, netmask, target});
+        candidates.push_back(Candidate{Broadcast{entry->ifa_name, address, netmask, target},
+                                       IsRunning(*entry)});
     }
-    // Sorting by target puts equal targets side by side, which std::unique needs to remove them;
-    // two interfaces on one subnet leave a single entry.
-    std::sort(m_broadcasts.begin(), m_broadcasts.end(),
-              [](const Broadcast& a, const Broadcast& b) { return a.Target < b.Target; });
-    m_broadcasts.erase(
-        std::unique(m_broadcasts.begin(), m_broadcasts.end(),
-                    [](const Broadcast& a, const Broadcast& b) { return a.Target == b.Target; }),
-        m_broadcasts.end());
+    // Two interfaces on one subnet leave a single entry.
+    m_broadcasts = PickPerTarget(std::move(candidates));
 }
 
 bool LocalInterfaces::IsOwn(HostId address) const {
